The ShellFolders tests leave PENDREL_SHARED_DIR unset after each test, even when it had a value before the test. Later tests in the same process then look for the shared folder somewhere other than where the run pointed it, possibly outside the sandbox. After each of these tests the variable should be exactly as it was before, whether that was a value or unset.

`TearDown` in the `ShellFolders` fixture ends with an unconditional `qunsetenv("PENDREL_SHARED_DIR")`. The test that works with this variable reads it into `sandboxShared`, changes it, and writes it back with `qputenv` as its last statement. `TearDown` runs after the test body, so it discards the value that was just put back. The other tests of the fixture lose the variable too, because they share the same `TearDown`.

This matters because of how the shared folder is chosen. Without the variable, `sharedDataDefault` takes /var/lib/pendrel when that folder exists and is writable, and otherwise a folder in the user's data. On a machine with such a shared folder set up, a later test in the same process could therefore work in the real folder instead of one below the sandbox. The name `sandboxShared` suggests that the sandbox sets the variable, though I infer this and have not confirmed it. The fixture should be right in either case.

Dropping the `qunsetenv` call from `TearDown` and relying on the write-back in the test would be the smallest fix, but it is not quite right. `qgetenv` returns an empty array for an unset variable, so the write-back would leave the variable set to an empty value, and an early return from the test would skip it altogether. I prefer to let the fixture do the whole job. GoogleTest builds a new fixture object for each test, so constant members beside `home` can record the state before the body runs. `qEnvironmentVariableIsSet` separates an unset variable from an empty one. `TearDown` then either puts the recorded value back or unsets the variable, and the test no longer needs its own copy.

Suppose the variable holds "/tmp/run/shared" before the shared folder test. At present the body changes it, restores "/tmp/run/shared", and `TearDown` then unsets it, so the next test finds nothing. With the recorded state, `sharedDirWasSet` is true and `TearDown` writes "/tmp/run/shared" back, so the next test finds the same value. If the variable is unset at the start, the body's `qputenv` currently sets it to an empty value before `TearDown` unsets it. In the new form `sharedDirWasSet` is false and `TearDown` unsets it directly, so the result in that case is the same as today.

The shared folder test still unsets the variable before it checks the fallback, so its expectations do not depend on the value it starts with. Its skip still comes before the environment is touched, but the remark about having nothing to put back no longer gives the real reason for that order, so I reword it. The comment above the fixture also has to mention the environment. I add no separate test for the restoration, since it would depend on the order in which tests run. The existing checks should all stay, and running the fixture once with the variable set and once without it would exercise both branches.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Moved folders and the program folder are state of the whole process, outliving a single test, so
-// the fixture undoes them after each one.
+// Moved folders, the program folder and the environment are state of the whole process, outliving a
+// single test, so the fixture undoes changes to them after each one.
 class ShellFolders : public ::testing::Test
 {
 protected:
@@ -30,10 +30,21 @@
                            CSIDL_COMMON_DOCUMENTS})
             setShellFolderPath(folder, QString());
         setProgramFolder(QString());
-        qunsetenv("PENDREL_SHARED_DIR");
+        // The variable goes back to what it was, not simply to unset: without it, later tests
+        // could be led to a shared folder outside the sandbox.
+        if (sharedDirWasSet)
+            qputenv("PENDREL_SHARED_DIR", sharedDirBefore);
+        else
+            qunsetenv("PENDREL_SHARED_DIR");
     }
 
     const QString home = test::sandboxRoot() + QStringLiteral("/home");
+
+    // Read when the fixture is built, which happens anew for each test and before its body runs.
+    // An unset variable and an empty one both read as an empty value, so the difference is kept
+    // apart.
+    const bool sharedDirWasSet = qEnvironmentVariableIsSet("PENDREL_SHARED_DIR");
+    const QByteArray sharedDirBefore = qgetenv("PENDREL_SHARED_DIR");
 };
 
 TEST_F(ShellFolders, DefaultsLieInTheUsersFolders)
@@ -63,11 +74,11 @@
 TEST_F(ShellFolders, SharedFolderComesFromTheEnvironmentOrTheUsersData)
 {
     // Where this folder can be written, the fallback to the user's data expected below would not
-    // hold. The check comes before the environment is touched, so a skip leaves nothing to put
-    // back.
+    // hold. The variable itself needs no care here: the fixture puts it back after the test,
+    // skipped or not.
     if (QFileInfo(QStringLiteral("/var/lib/pendrel")).isWritable())
         GTEST_SKIP() << "this machine has a shared folder set up";
-    const QByteArray sandboxShared = qgetenv("PENDREL_SHARED_DIR");
+    // The fallback is only reached without the variable, whatever the test run has set it to.
     qunsetenv("PENDREL_SHARED_DIR");
     const QString ownDefault = home + QStringLiteral("/.local/share/pendrel-shared");
     EXPECT_EQ(shellFolderPath(CSIDL_COMMON_APPDATA), ownDefault);
@@ -83,7 +94,6 @@
     EXPECT_EQ(shellFolderPath(CSIDL_COMMON_APPDATA), chosen);
     EXPECT_TRUE(QFileInfo(chosen).isDir());
     EXPECT_EQ(shellFolderPath(CSIDL_COMMON_DOCUMENTS), chosen);
-    qputenv("PENDREL_SHARED_DIR", sandboxShared);
 }
 
 TEST_F(ShellFolders, FoldersCanBeMovedAndPutBack)
